When a person's destination is chosen, the call that plans a route to a candidate is spelled out separately for exits and points, for seats and for queues, differing only in the goal. State it once, so these searches cannot drift apart, and keep every choice as it is.

In chooseDestination, each group of candidates calls planner_.find with six arguments. Five of them are identical in the three calls: subareas, state.populations, position, world_.areaIndex() and world_.areaGraph(). Only the fourth argument differs: itemAt(group, k).position() in cheapest, target for a seat and queueTail(environment, state, k) for a queue. The repetition hides that one difference, and a change to how the search is set up has to be made three times. If one call is missed, that kind of destination is planned under different conditions from the others.

I put the call in a local lambda, routeTo, which takes only the goal. A lambda fits because it captures this, position and state by reference, so the class interface does not change. I considered merging the candidate loops as well, but the seat loop skips occupied seats and throws kOutOfSubareas, and the queue loop counts the persons waiting. One shared loop would need parameters for those differences and would be harder to read than the duplication it removes.

The return type needs care. With a plain auto return type, the lambda would return a Route by value and copy its vector of subareas for each candidate. I therefore declare const Route& explicitly. The planner keeps that result valid until its next call, and each loop iteration makes at most one search and is done with the route before the next iteration searches again, so the reference is safe. The goal is passed as a Vec2 by value, so the temporary from queueTail is no concern.

For a person at (1, 2) and a seat at (5, 2), find receives (1, 2) and (5, 2) with the same populations, index and graph both before and after. For an exit with a route cost of 10 and a noise draw of 1.1, the cost is 11 both before and after. The draws stay outside routeTo, so their number and order do not change. The callers in the crowd, the benchmark and the tests keep the same signature. A test should pin down the chosen targetIndex, the route and the random state afterwards for a fixed seed, with several candidates of each kind.

@@ -28,14 +28,17 @@
         p.route.assign(route.subareas.begin(), route.subareas.end());
         action.targetIndex = k;
     };
+    // The route from where the person stands to a candidate; valid until the next call.
+    const auto routeTo = [&](Vec2 goal) -> const Route& {
+        return planner_.find(subareas, state.populations, position, goal, world_.areaIndex(),
+                             world_.areaGraph());
+    };
     // Exits and points: the cheapest route, the first candidate whatever it costs.
     const auto cheapest = [&](const auto& group) {
         const int n = group.count(id);
         for (int j = 0; j < n; ++j) {
             const int k = group.indexOf(id, j);
-            const Route& route =
-                planner_.find(subareas, state.populations, position, itemAt(group, k).position(),
-                              world_.areaIndex(), world_.areaGraph());
+            const Route& route = routeTo(itemAt(group, k).position());
             const double cost = kChoiceNoise.draw(rng) * route.cost;
             if (j == 0 || best > cost) take(route, cost, k);
         }
@@ -57,8 +60,7 @@
                 const int k = seats.indexOf(id, j);
                 if (state.seats[static_cast<std::size_t>(k)].occupied) continue;
                 const Vec2 target = itemAt(seats, k).position();
-                const Route& route = planner_.find(subareas, state.populations, position, target,
-                                                   world_.areaIndex(), world_.areaGraph());
+                const Route& route = routeTo(target);
                 const int around = world_.areaAt(target);
                 if (around < 0) throw Error(kOutOfSubareas);
                 const double density = world_.subarea(around).density(
@@ -74,9 +76,7 @@
             const int n = queues.count(id);
             for (int j = 0; j < n; ++j) {
                 const int k = queues.indexOf(id, j);
-                const Route& route = planner_.find(subareas, state.populations, position,
-                                                   queueTail(environment, state, k),
-                                                   world_.areaIndex(), world_.areaGraph());
+                const Route& route = routeTo(queueTail(environment, state, k));
                 const double waiting =
                     static_cast<double>(state.queues[static_cast<std::size_t>(k)].size());
                 const double cost =
